artgrid stops at the first mistake it finds in its sources, so an artist with five mistakes needs five builds to see them. An image without rows, or one that is too large, is noticed only while PNGs are being written, when images before it are already in the output folder. One run should go on past a mistake and report those in the other lines and sources too, without repeating one mistake for line after line. Nothing may be written when a source has an error. Palette nesting that is too deep, or a very long list of errors, may still end the run at once. Message texts and the exit status stay as they are.

Today every problem in the sources goes through `fail`, which prints one line and calls `std::exit(1)`. That is right for an output file that cannot be written, but it is a poor fit for mistakes in art sources. Those are typed by hand, they come in groups, and most of them are independent of each other. A bad colour on one line says nothing about an uneven grid forty lines below, yet the second is hidden until the first is mended.

There is also an ordering problem. The comment in `main` says that every source is read before any PNG is written, so a read error leaves the folder untouched. That holds for errors raised while reading, but the checks for an image with no rows and for one over `ART_SIDE_MAX` sit in `write_image`. If the first image is good and the second has no rows, the first PNG is written and only then does the run end. The error lies in the source, so it belongs before the writing.

The plan is a second way to raise an error. `report` prints the same "where: message" line as `fail`, remembers it in `ArtState`, and returns. `main` reads all sources, checks all images, and returns 1 if anything was reported, before the first call of `write_image`. `fail` stays for what reading cannot get past: output errors, palette nesting, and too many errors.

Throwing an exception for each error and catching it once per source would be shorter, but it would give only one error per file, and most mistakes in one set probably sit in the same file. Going on line by line suits this reader, since each line is handled by itself apart from the current image, the palette and the animation block.

The real work in going on is keeping one mistake from producing many messages. The simplest case is a colour line whose value does not read. Take "colour r ff00" on line 3 and a grid row on line 7 that uses both `r` and an undefined `x`. Under the present code the run prints the message about six hexadecimal digits for line 3 and exits. Under the new code line 3 is reported, and line 7 gives "no colour for 'x'" but nothing about `r`, because `read_colour` puts the key into the palette before it looks at the value.

That early entry uses `emplace` with 0, so a key that already has a colour keeps it, and a value that reads overwrites it as before. A source without errors therefore gets the same palette as today. The same idea serves an undefined character in a grid: after the report the character gets 0 in the palette, so a missing `x` used in two hundred pixels is named once and not two hundred times. The stand-in can never reach a PNG, because a reported error stops `main` before writing.

A palette file that cannot be read is different, because all the colours it would have set are then absent. Reporting each of them would bury the one line that matters. `colours_whole` is set to false in that case, and undefined characters are then passed over until the next source starts, when `main` sets it back to true. The cost is that a truly undefined character in that source shows up only once the palette file is found, which I accept.

Uneven rows need care because each row is compared with `rows[0]`. For the rows "rrr", "rr", "rr" the odd one is probably the first, and a naive version would complain about each of the others. With `uneven` the second row is reported and the third is not. The row is still kept in `rows`, so an image with a bad row is not reported as having none as well. The colours of an uneven row are still checked.

A grid row outside an image usually means that a blank line has split a grid, so several such rows follow each other. `skip_rows` lets the first one be reported and passes over the rest until a blank line or the next image. An unknown directive sets it too when no image is open, since "imgae hero" followed by twelve rows is one mistake. If an image is open, I leave it open, because the unknown word may be a misspelt "colour" in the middle of it, and the rows below it still deserve their checks.

An image with an invalid or repeated name is still appended to `art.images`. Otherwise its rows would be taken for rows outside an image, or their own mistakes would stay hidden. I keep the two name checks exclusive, as they are today, where an invalid name ends the run before it reaches `names`.

Two sources that name the same palette file read it twice, so a mistake in it would be printed twice. `reported` is a set of whole messages with their positions, and `report` returns early when the text is already there. The same set gives the count for a limit: after `ART_ERRORS_MAX`, which is 50, the next different error ends the run through `fail` with a message that says so. That keeps a wrong file passed by accident from flooding the build output.

Nesting beyond the allowed depth stays with `fail`. It most likely means that a palette file names itself, and going on would read the same lines again at each level on the way back out, with misleading complaints as the result.

The checks for no rows and for size move into `check_image`, which runs over all images after all reading. A set with one mistake prints the same text as today in nearly all cases, and I add no closing summary line, so that this remains so. A grid cut off from its "image" line by a blank line does give two messages, one for the stray row and one for the image without rows. Both are true and they point at the two ends of the gap. The art format itself does not change, so its description probably needs no new words.

A test should pin down a few things. A source with a bad colour value and an unrelated undefined character gives two lines and exit status 1. A good image followed by one with no rows leaves no PNG and no stamp. Two sources that share a faulty palette file report its error once, and a missing palette file is reported without complaints about its colours. The rows "rrr", "rr", "rr" give one message. A set without errors should produce the same PNGs, script and stamp as before.

@@ -3,8 +3,9 @@
 //
 //   artgrid <output folder> <stamp file> <source.art>...
 //
-// The format is described in tools/README.md. Every error names the file and line and ends the
-// build; nothing is written for a set whose sources do not read.
+// The format is described in tools/README.md. An error in the sources names its file, and its line
+// where there is one. One run goes on to report the errors of all sources, up to ART_ERRORS_MAX,
+// and then ends the build; nothing is written for a set whose sources have an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,13 @@
 // The longest image name valid_name accepts; each name becomes the name of a PNG file in the
 // output folder.
 constexpr size_t ART_NAME_MAX = 31;
-// The largest width or height, in pixels, that write_image accepts.
+// The largest width or height, in pixels, that check_image accepts.
 constexpr size_t ART_SIDE_MAX = 1024;
-
-// One image as read: its grid rows, all as long as the first, and `where`, the file and line of
-// its "image" directive, which later errors name.
+// The most errors one run prints; the next one ends it.
+constexpr size_t ART_ERRORS_MAX = 50;
+
+// One image as read: its grid rows, all as long as the first unless an error was reported, and
+// `where`, the file and line of its "image" directive, which later errors name.
 struct ArtImage {
     std::string name;
     std::vector<std::string> rows;
@@ -39,12 +42,23 @@
     std::vector<ArtImage> images;
     std::vector<std::string> script;
     std::set<std::string> names;
+    std::set<std::string> reported;  // every error printed by report, with its position
+    bool colours_whole = true;       // false once the current source lacks a palette file it names
 };
 
-// Each error ends the program at once, so nothing after it is written, the stamp included.
+// For errors that reading cannot go on from, and for output files. It ends the program at once, so
+// nothing after it is written, the stamp included.
 [[noreturn]] void fail(const std::string &where, const std::string &message) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
     std::exit(1);
+}
+
+// Prints an error in the sources and returns, so that reading goes on to the next one; main writes
+// nothing after a report. A palette file read by several sources has its errors printed once.
+void report(ArtState &art, const std::string &where, const std::string &message) {
+    if (!art.reported.insert(where + ": " + message).second) return;
+    if (art.reported.size() > ART_ERRORS_MAX) fail(where, "too many errors, the rest are not shown");
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
 }
 
 bool valid_name(const std::string &name) {
@@ -63,12 +77,19 @@
 }
 
 // "colour X RRGGBB [AA]" or "colour X transparent".
-void read_colour(std::istringstream &words, std::map<char, uint32_t> &palette, const std::string &where) {
+void read_colour(ArtState &art, std::istringstream &words, std::map<char, uint32_t> &palette,
+                 const std::string &where) {
     // For example, "colour r ff0000 80" stores 0x80FF0000, with alpha in the top byte; without the
     // alpha word it is 0xFFFF0000, and "transparent" stores 0.
     std::string key, value, alpha;
     words >> key >> value >> alpha;
-    if (key.size() != 1) fail(where, "a colour key is one character");
+    if (key.size() != 1) {
+        report(art, where, "a colour key is one character");
+        return;
+    }
+    // The key counts as known even if its value does not read, so the rows that use it are not
+    // reported as well.
+    palette.emplace(key[0], 0);
     if (value == "transparent") {
         palette[key[0]] = 0;
         return;
@@ -77,11 +98,17 @@
     const unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
     // strtoul stops at the first non-hex character, so the length and `*end` checks reject both
     // partial and overlong values.
-    if (value.size() != 6 || *end) fail(where, "a colour is six hexadecimal digits or \"transparent\"");
+    if (value.size() != 6 || *end) {
+        report(art, where, "a colour is six hexadecimal digits or \"transparent\"");
+        return;
+    }
     unsigned long a = 255;
     if (!alpha.empty()) {
         a = std::strtoul(alpha.c_str(), &end, 16);
-        if (alpha.size() != 2 || *end) fail(where, "an alpha is two hexadecimal digits");
+        if (alpha.size() != 2 || *end) {
+            report(art, where, "an alpha is two hexadecimal digits");
+            return;
+        }
     }
     palette[key[0]] = static_cast<uint32_t>(a << 24 | rgb);
 }
@@ -93,11 +120,17 @@
 void read_file(const std::string &path, ArtState &art, std::map<char, uint32_t> &palette, int depth) {
     if (depth > 4) fail(path, "palette files nest too deeply");
     std::ifstream in(path);
-    if (!in) fail(path, "cannot be read");
+    if (!in) {
+        report(art, path, "cannot be read");
+        art.colours_whole = false;
+        return;
+    }
     std::string line;
     int number = 0;
     ArtImage *image = nullptr;
     bool in_script = false;
+    bool uneven = false;     // the current image already has a row reported for its length
+    bool skip_rows = false;  // rows outside an image belong to an error already reported
     while (std::getline(in, line)) {
         number++;
         const std::string where = path + ":" + std::to_string(number);
@@ -109,8 +142,10 @@
             else art.script.push_back(line);
             continue;
         }
-        // A blank line closes the current image, so a grid row after it fails as outside an image.
+        // A blank line closes the current image, so a grid row after it is reported as outside an
+        // image; it also ends a run of skipped rows.
         if (line.empty()) {
+            skip_rows = false;
             image = nullptr;
             continue;
         }
@@ -118,11 +153,25 @@
         // Any line without a space is a grid row, except the bare word "animation"; so "end"
         // outside a block counts as a row.
         if (line.find(' ') == std::string::npos && line != "animation") {
-            if (!image) fail(where, "a grid row outside an image");
-            if (!image->rows.empty() && line.size() != image->rows[0].size()) fail(where, "rows differ in length");
+            if (!image) {
+                if (!skip_rows) report(art, where, "a grid row outside an image");
+                skip_rows = true;
+                continue;
+            }
+            // One report for an image is enough: when its first row is the odd one, all the others
+            // differ from it.
+            if (!uneven && !image->rows.empty() && line.size() != image->rows[0].size()) {
+                report(art, where, "rows differ in length");
+                uneven = true;
+            }
             for (char c : line) {
-                if (!palette.count(c)) fail(where, std::string("no colour for '") + c + "'");
-            }
+                if (palette.count(c)) continue;
+                // The colour may come from a palette file that could not be read. The stand-in
+                // keeps one missing colour from being reported for every row that uses it.
+                if (art.colours_whole) report(art, where, std::string("no colour for '") + c + "'");
+                palette[c] = 0;
+            }
+            // A row with an error is kept too, so its image does not also count as having no rows.
             image->rows.push_back(line);
             // The image keeps the palette as of its latest row, so colours set between its rows
             // apply to it too.
@@ -133,7 +182,7 @@
         std::string word;
         words >> word;
         if (word == "colour") {
-            read_colour(words, palette, where);
+            read_colour(art, words, palette, where);
         } else if (word == "palette") {
             std::string file;
             words >> file;
@@ -141,27 +190,41 @@
         } else if (word == "image") {
             std::string name;
             words >> name;
-            if (!valid_name(name)) fail(where, "an image name is 1 to 31 characters of a-z, 0-9 and _");
-            if (!art.names.insert(name).second) fail(where, "image " + name + " is defined twice");
+            // An image with a bad name is kept as well, so that its rows are still checked.
+            if (!valid_name(name)) {
+                report(art, where, "an image name is 1 to 31 characters of a-z, 0-9 and _");
+            } else if (!art.names.insert(name).second) {
+                report(art, where, "image " + name + " is defined twice");
+            }
+            uneven = false;
+            skip_rows = false;
             art.images.push_back({name, {}, palette, where});
             image = &art.images.back();
         } else if (word == "animation") {
             in_script = true;
             image = nullptr;
         } else {
-            fail(where, "unknown directive \"" + word + "\"");
-        }
-    }
-    if (in_script) fail(path, "an animation block without its \"end\"");
-}
-
+            report(art, where, "unknown directive \"" + word + "\"");
+            // It may be a misspelt "image", and then the rows below it are no second error.
+            if (!image) skip_rows = true;
+        }
+    }
+    if (in_script) report(art, path, "an animation block without its \"end\"");
+}
+
+// The checks that need all rows of an image; their errors name its declaration.
+void check_image(ArtState &art, const ArtImage &image) {
+    if (image.rows.empty()) {
+        report(art, image.where, "image " + image.name + " has no rows");
+    } else if (image.rows[0].size() > ART_SIDE_MAX || image.rows.size() > ART_SIDE_MAX) {
+        report(art, image.where, "image too large");
+    }
+}
+
+// Only for an image that check_image accepts, so there is a first row.
 void write_image(const std::string &folder, const ArtImage &image) {
-    // An image declared with no rows is caught here, when writing, and the error names its
-    // declaration.
-    if (image.rows.empty()) fail(image.where, "image " + image.name + " has no rows");
     const size_t w = image.rows[0].size();
     const size_t h = image.rows.size();
-    if (w > ART_SIDE_MAX || h > ART_SIDE_MAX) fail(image.where, "image too large");
     std::vector<uint32_t> pixels(w * h);
     for (size_t y = 0; y < h; y++) {
         // at() finds every character, since each was checked against this same palette when its
@@ -188,10 +251,14 @@
     // lines pile up across sources in order.
     for (int i = 3; i < argc; i++) {
         std::map<char, uint32_t> palette = {{'.', 0}};
+        art.colours_whole = true;
         read_file(argv[i], art, palette, 0);
         sources.push_back(argv[i]);
     }
-    // Every source is read before any PNG is written, so a read error leaves the folder untouched.
+    // Every source is read and every image checked before any PNG is written, so an error in the
+    // sources leaves the folder and the stamp untouched.
+    for (const ArtImage &image : art.images) check_image(art, image);
+    if (!art.reported.empty()) return 1;
     for (const ArtImage &image : art.images) write_image(folder, image);
 
     // The script is written only when some source had animation lines; its header names each
